The sticker picker needs a mouse. Stickers are picked through a click, and Enter on the current sticker does not pick it. Down in the search field does not lead into the grid, and Enter in the field does not start the search early.

Someone who has just typed a query should be able to finish from the keyboard. Enter should start a waiting search at once, Down should move into the stickers, Up from the top line should return to the field, and Enter on a sticker should pick it exactly as a click does. If the stickers are cleared while the grid has focus, the field should get it back.

The constructor wires the panel with one way to pick a sticker: `QListWidget::itemClicked` is connected to `StickerPickerPanel::choose`. That signal comes from the mouse. A `QListWidget` does move its current item with the arrow keys, so a user who tabs into the grid can highlight a sticker, but Enter on it raises `itemActivated`, not `itemClicked`, and `choose` does not run. The keyboard therefore gets as far as the right sticker and no further.

The search field has two gaps of its own. It feeds `m_debounce` through `textChanged`, and the search begins only when that timer fires, so Enter has no effect on the wait. Down does nothing useful either, because a single-line `QLineEdit` has no line below and lets the key pass. The natural sequence of typing, going down and pressing Enter breaks at each step, and this is a panel whose main input is typed text.

The obvious short fix is to connect `itemActivated` to `choose` next to `itemClicked`. I decide against it because activation is not only a keyboard signal. A double click raises it too, and on platforms where the style activates items on a single click, one click raises both signals. `choose` would then run twice for one click, and `chosen` would be emitted twice. I want Enter handled as a key, so that the mouse path keeps exactly the signals it has today.

That points to key events. Overriding `eventFilter` or `keyPressEvent` on the panel would need a declaration in its header, and the feature does not justify touching that interface. A small `QObject` in the anonymous namespace, `PickerKeys`, does the job instead. It installs itself as an event filter on the field and the grid, and it receives the pick action as a `std::function`. The panel passes a lambda that calls `choose`, so the private member stays private. The object is a child of the panel, so Qt's ownership deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `KeyPress` events and returns false for all others before it touches a member. That matters while the panel is destroyed, since children go one after another and the field or the grid may still receive an event on the way. Key presses with Ctrl, Shift, Alt or Meta are also left to the widgets. The one modifier I have to discount is `Qt::KeypadModifier`, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Down in the field acts only when the grid has rows; with an empty grid the key passes on as it does now. The target is the current item if there is one, so going up to the field and down again returns to the same sticker, and otherwise the first item. I call `setCurrentItem` even when the item is already current, because a list that gets focus through Tab can have a current item that is not selected, and the user should see where the keys act. `scrollToItem` covers the case where the wheel has moved that sticker out of view.

Inside the grid I leave Left, Right, Down and most uses of Up to the list, since it already knows its own layout. The exception is Up in the top line, where the list has nowhere to go. I detect that line by comparing the top of `visualItemRect` for the current item with that of item 0. Computing a column count from the width would repeat the list's layout arithmetic and could disagree with it after a resize, while the rectangles are what the list really uses. They also hold in a right-to-left layout, because only the vertical position matters.

Take a grid of 24 stickers laid out five to a line, with the text cursor in the field. Today Down leaves the focus in the field and a following Enter picks nothing. With the new handling, the first Down makes index 0 current and moves the focus to the grid, and a second Down is the list's own and goes to index 5. Enter there passes item 5 to `choose`. Had the user pressed Up instead, the list would go back to index 0, and one more Up would find equal tops and return the focus to the field.

For Enter in the field I use `QLineEdit::returnPressed` and let it share one lambda with the timer. The lambda stops `m_debounce` first and then makes the same comparison as before. Stopping is harmless when the timer itself has just fired, because it is single-shot. When Enter comes first, the stop keeps the timer from firing later for text that has already been handled.

Suppose the current query is empty and the user types "cat" and presses Enter straight away. At present the search starts 350 ms after the "t", whatever Enter does. With the shared lambda, `setQuery` receives "cat" at the key press and the timer is idle. A second Enter finds the trimmed text equal to `m_search->query()` and starts nothing, and so does Enter after a trailing space. That is the rule the timer already follows, and I keep it for both paths.

A further case appears once the keyboard can enter the grid. A user may type, press Down within the 350 ms and be among the old stickers when the new search begins. When `rebuild` then sees empty results, it clears the rows, and the focus would be left on a grid with no sticker to act on. So `rebuild` hands the focus to the field just before `clear()`, but only if the grid itself has it. A search that empties the grid while the user is elsewhere must not pull the focus around.

Holding Enter down needs care as well. `choose` emits `chosen` and then closes the sheet, and the sheet closes with an animation, so the grid can still receive keys for a moment. Auto-repeated presses would emit `chosen` again and again, so the filter swallows them without picking. Two separate presses in that moment count as two picks, much as two clicks on a sticker would. With no current item, Enter is passed on and the filter does nothing.

The mouse behaviour stays as it is, because the `itemClicked` connection is untouched and both paths end in `choose`. The comment on the debounce has to change, since it says that a search begins 350 ms after the last change, and that now holds only without Enter. The description at the top of the source also speaks only of a click, so it should name Enter and the arrow keys.

A test can drive all this with `QTest::keyClick` on the field and the grid, once a page has been loaded. It should pin down that Down focuses the grid with row 0 current, that Up from there focuses the field, and that Enter on a row emits `chosen` once with the address stored on that row. It should also check that Enter in the field changes the query without waiting for the timer, and that clearing the results while the grid has focus returns it to the field. The focus checks need a shown, active window, because `hasFocus` is false otherwise.

@@ -2,8 +2,8 @@
  * Shows a searchable grid of stickers and reports the one clicked. Typed text goes through a timer
  * to the StickerSearch, whose result, loading and failure signals all lead to rebuild(). That adds
  * the missing rows, starts their preview downloads and sets the status line. Scrolling near the
- * end asks the search for another page, and a click emits the stored address and closes the sheet
- * with it.
+ * end asks the search for another page, and a click or Enter on a sticker emits the stored address
+ * and closes the sheet with it. The arrow keys lead from the search field into the grid and back.
  */
 #include "platform/stickers/sticker_picker_panel.h"
 
@@ -15,7 +15,9 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace halvio::stickers {
 
 namespace {
@@ -35,6 +40,77 @@
 // Rows carry their address and id under these roles, above Qt::UserRole to stay clear of Qt's own.
 constexpr int kUrlRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+
+// The keyboard's way through the panel: Down leads from the search field into the grid, Up from
+// the top line of the grid back to the field, and Enter on a sticker picks it. Every other key
+// stays with the widgets, so moving between stickers is left to the list.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* field, QListWidget* grid, std::function<void(QListWidgetItem*)> pick,
+               QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_grid(grid)
+        , m_pick(std::move(pick)) {
+        m_field->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_field ? fieldKey(*key) : gridKey(*key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || m_grid->count() == 0)
+            return false;
+        // Back to the sticker the user left, else to the first one.
+        auto* current = m_grid->currentItem();
+        auto* target = current ? current : m_grid->item(0);
+        m_grid->setCurrentItem(target);
+        m_grid->scrollToItem(target);
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& key) {
+        auto* item = m_grid->currentItem();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (item && !isInTopLine(item))
+                return false;
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!item)
+                return false;
+            // A key held down picks once, not again while the sheet closes.
+            if (!key.isAutoRepeat())
+                m_pick(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks the list where it put the items, so the number of columns need not be known.
+    bool isInTopLine(const QListWidgetItem* item) const {
+        return m_grid->visualItemRect(item).top() <= m_grid->visualItemRect(m_grid->item(0)).top();
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_grid;
+    std::function<void(QListWidgetItem*)> m_pick;
+};
 
 } // namespace
 
@@ -83,17 +159,24 @@
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(350);
     // Each change restarts the single-shot timer, so a search begins 350 ms after the last one and
-    // not at every key.
+    // not at every key. Enter begins it at once.
     connect(m_field, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
-    connect(m_debounce, &QTimer::timeout, this, [this] {
+    const auto startSearch = [this] {
+        // After Enter the timer may still be running for the same text.
+        m_debounce->stop();
         // With "cat" as the current query, adding a space starts no new search.
         if (m_field->text().trimmed() != m_search->query())
             m_search->setQuery(m_field->text());
-    });
+    };
+    connect(m_debounce, &QTimer::timeout, this, startSearch);
+    connect(m_field, &QLineEdit::returnPressed, this, startSearch);
     connect(m_search, &StickerSearch::resultsChanged, this, &StickerPickerPanel::rebuild);
     connect(m_search, &StickerSearch::loadingChanged, this, &StickerPickerPanel::rebuild);
     connect(m_search, &StickerSearch::failed, this, &StickerPickerPanel::rebuild);
     connect(m_grid, &QListWidget::itemClicked, this, &StickerPickerPanel::choose);
+    // Not itemActivated: a double click, and in some styles a single one, raises it as well, and
+    // the sticker would be chosen twice.
+    new PickerKeys(m_field, m_grid, [this](QListWidgetItem* item) { choose(item); }, this);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &StickerPickerPanel::maybeLoadMore);
 
@@ -108,6 +191,9 @@
     // clear() deletes the items it points to, and a late preview would otherwise use a dangling
     // pointer.
     if (results.isEmpty() && m_grid->count() > 0) {
+        // An empty grid has no sticker for the keys to act on, so the focus returns to the field.
+        if (m_grid->hasFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
         m_grid->clear();
         m_items.clear();
     }
